The help window fuzz target opens help with no other window on the screen, and it never looks at the screen. A help window that gave back the wrong cells when it closed, or that closed one window too many, would pass unnoticed. In the real programs help opens over whatever the user is working on, so this matters. The target should open help over a filled screen and check, after each time help closes, that the window beneath is active again with its contents unchanged. Existing inputs must keep their meaning.

The target checks the help window through its key count, the help category and one window check at the end. That last check is FUZZ_CHECK(Close_window() != 0), which says that after the loop there is nothing left to close. It catches a help window that stays open. It says nothing about what the help window did to the screen, because no line around the loop reads a cell back.

The window check also has a blind side that comes from the empty stack. The kit refuses an operation with -1 when there is no window, and callers may ignore that status. If Show_help closed one window more than it opened, the extra Close_window would be refused silently, and the final check would still see a non-zero result. In a program, that same mistake would close the user's own window. The target can only notice it if a window that does not belong to help is open underneath.

So I open a backdrop first: a window of style kBoxNone from row 0, column 0 to row 24, column 79, which makes the whole 80 x 25 screen inner area. Each cell gets its row as the attribute and the low byte of row * cols + col as the character. Within one row the characters all differ, and the attribute tells the rows apart on a colour adapter, so a restore that is off by a row or a column changes what is read. A blank backdrop would be simpler, but a shifted restore of blanks looks the same as a correct one.

For the comparison I read the cells back once after painting and use that as the reference, instead of recomputing the pattern. The kit maps attributes on a monochrome adapter, so the attribute read may differ from the one written, and a recomputed expectation would then fail for no good reason. Both loops take their bounds from Window_rows and Window_cols, so they follow the window's inner size. Each Write_char_at must return 0; otherwise a refused write could leave part of the backdrop empty and weaken the comparison without anyone noticing.

The checks belong inside the loop, right after the window has closed, and not only after the last round. A later round could cover up damage from an earlier one, and a failure in the first round is easier to trace. Active_window is compared with the backdrop's handle before the cells are read, since Read_char_at works on the active window and the comparison only makes sense if that is the backdrop. After the loop one Close_window must succeed, for the backdrop, and the next must be refused. That keeps the present guarantee that no window is left open.

Take a help window that closes itself and then calls Close_window once more. Under the present lines the second call is refused, Close_window() != 0 holds at the end, and the input passes. With the backdrop, the second call closes it, Active_window returns 0 instead of the handle, and the check fails in that round. As a second case, the cell at row 3, column 5 holds character 245 with attribute 3 on a colour adapter. If the restore moved that row one column to the right, character 244 would be read there and the comparison would fail, whereas today nothing looks at it.

The input format stays as it is: parts.second[0] is still the category and the remaining bytes are still the keys, so a saved corpus keeps its meaning. The cost is one full read of the window per round, which is small because the rounds are bounded by the keys. I leave the cursor out of the comparison: its shape cannot be read through the kit, and whether its position belongs in this property still has to be checked. The comment at the top of the file has to state the new property, and std::vector needs its own include.

@@ -2,8 +2,10 @@
 // screen. The input is a help file and a key part; the key part's first byte is the category
 // asked for (0: none), each further byte one of the keys the window knows. Every key is taken
 // by the window (reopened while keys remain, as the help key would), a few Esc keys after them
-// always close it, and nothing crashes or hangs.
+// always close it, and nothing crashes or hangs. Help opens over a window that fills the screen:
+// each time it closes, that window is active again and every cell of it is as it was.
 #include <cstdint>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/keyboard.h"
@@ -18,6 +20,32 @@
 constexpr uint16_t kKeys[] = {kKeyEsc,  kKeyEnter, kKeyPgUp,  kKeyPgDn, kKeyUp,
                               kKeyDown, kKeyLeft,  kKeyRight, kKeyTab,  kKeyShiftTab,
                               kKeyF1,   'q',       ' '};
+
+// The window help opens over: the whole screen, each cell marked with its place (the row in
+// the attribute, the column in the character). Returns its handle.
+int Open_backdrop() {
+    const int handle = Open_window(0, 0, 24, 79, kBoxNone, 0x07, 0x07);
+    FUZZ_CHECK(handle > 0);
+    const int rows = Window_rows(), cols = Window_cols();
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            FUZZ_CHECK(Write_char_at(row, col, static_cast<uint8_t>(row),
+                                     static_cast<uint8_t>(row * cols + col)) == 0);
+    return handle;
+}
+
+// The active window's cells as they read back, character then attribute, row by row.
+std::vector<uint8_t> Window_cells() {
+    const int rows = Window_rows(), cols = Window_cols();
+    std::vector<uint8_t> cells;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) {
+            uint8_t attr = 0;
+            cells.push_back(Read_char_at(row, col, &attr));
+            cells.push_back(attr);
+        }
+    return cells;
+}
 
 }  // namespace
 
@@ -39,6 +67,8 @@
     while (Restore_help_category() == 0) {}
     Set_help(path.c_str(), kKeyF1, 0x2E, 0x2F, 0x2F, 0xF2);
     Set_help_category(parts.second[0]);
+    const int backdrop = Open_backdrop();
+    const std::vector<uint8_t> cells = Window_cells();
 
     const std::size_t keys = parts.second_size - 1;
     const uint32_t dropped = Kbd_counters().dropped;
@@ -52,9 +82,12 @@
         Show_help();
         const uint32_t taken = Kbd_counters().taken;
         FUZZ_CHECK(taken > before);  // the window never closes without a key
+        FUZZ_CHECK(Active_window() == backdrop);  // help closed its own window and no other
+        FUZZ_CHECK(Window_cells() == cells);      // and the screen under it came back
         if (taken - start >= keys) break;
     }
     FUZZ_CHECK(Help_category() == parts.second[0]);
-    FUZZ_CHECK(Close_window() != 0);  // the help window is closed: no window is left open
+    FUZZ_CHECK(Close_window() == 0);  // the backdrop
+    FUZZ_CHECK(Close_window() != 0);  // it was the last: no window is left open
     return 0;
 }
